The error label and text tests barely cover malformed input. Pin down card formats that only resemble a known one, a missing format, and codes around the two-digit padding. Also check that label and table text agree over the tested code range, so failed measurements are never mislabelled.

The case table covers formats without an error table through `KX40`, an empty string and `abpm`, with codes 7, 5 and 1. None of these would expose a comparison that trims blanks or matches only a prefix, because none is a known name with something attached. All three codes also have one digit, so the switch from a padded to an unpadded number is not exercised for such formats. The loops over `GetKx40ErrorText` and `GetRt22mErrorText` count known texts, but they do not tie those texts to what `GetMeasurementErrorText` returns.

The header says that the format is compared exactly and that the full text is the label, a colon with a blank, and the table text. My expectations follow from that contract. Literal rows suit the odd formats and the padding, since a reader can check them at a glance. For the composition I prefer a loop from -2 to 25, the same range as the counting loop, because it needs no second copy of the tables in the test. I do not spell out texts for codes whose table entry I would have to guess.

For example, `rt22m` followed by a blank, with code 12, must give `Ошибка X12: Неизвестная ошибка`. An implementation that trims the format would answer with the `B` label and the battery text, and the present rows would let that pass. With `abpm`, codes 0, 9 and 10 must give `X00`, `X09` and `X10`, which fixes both sides of the padding boundary.

A default-constructed `QString` is null, whereas the empty row goes through `fromLatin1` and probably yields an empty but non-null string. I therefore check the null format separately and expect the same label as for `abpm`, followed by the unknown-error text. Streaming the code into each loop assertion makes a failure easy to locate. The expectations describe behaviour the functions should already have, so the program itself needs no change.

@@ -25,6 +25,14 @@
         {"KX40", 7, "Ошибка X07", "Ошибка X07: Неизвестная ошибка"},
         {"", 5, "Ошибка X05", "Ошибка X05: Неизвестная ошибка"},
         {"abpm", 1, "Ошибка X01", "Ошибка X01: Неизвестная ошибка"},
+        // A blank or a digit too many makes another format as well.
+        {"rt22m ", 12, "Ошибка X12", "Ошибка X12: Неизвестная ошибка"},
+        {" kx40", 7, "Ошибка X07", "Ошибка X07: Неизвестная ошибка"},
+        {"kx400", 14, "Ошибка X14", "Ошибка X14: Неизвестная ошибка"},
+        // The number is padded to two digits without a table, too.
+        {"abpm", 0, "Ошибка X00", "Ошибка X00: Неизвестная ошибка"},
+        {"abpm", 9, "Ошибка X09", "Ошибка X09: Неизвестная ошибка"},
+        {"abpm", 10, "Ошибка X10", "Ошибка X10: Неизвестная ошибка"},
     };
     for (const auto &c : cases) {
         const QString format = QString::fromLatin1(c.Format);
@@ -40,6 +48,18 @@
     for (int code = -2; code <= 25; ++code)
         known += GetRt22mErrorText(code) != QStringLiteral("Неизвестная ошибка");
     EXPECT_EQ(known, 13);
+    // Listed or not, a code gives its label and the table's text; a null format
+    // is one without a table.
+    const QString kx40 = QStringLiteral("kx40"), rt22m = QStringLiteral("rt22m");
+    const QString other = QStringLiteral("abpm");
+    for (int code = -2; code <= 25; ++code) {
+        const QString kx40Text = GetMeasurementErrorCode(kx40, code) + QStringLiteral(": ") + GetKx40ErrorText(code);
+        const QString rt22mText = GetMeasurementErrorCode(rt22m, code) + QStringLiteral(": ") + GetRt22mErrorText(code);
+        const QString otherText = GetMeasurementErrorCode(other, code) + QStringLiteral(": Неизвестная ошибка");
+        EXPECT_EQ(GetMeasurementErrorText(kx40, code), kx40Text) << code;
+        EXPECT_EQ(GetMeasurementErrorText(rt22m, code), rt22mText) << code;
+        EXPECT_EQ(GetMeasurementErrorText(QString(), code), otherText) << code;
+    }
 }
 
 TEST(PresErrorText, CommentOnOneLine)
